The OpenCL frame benchmark times a cube, a log curve with a matrix, and the five-step list. When a list costs far more than the cube, the header comment suspects a runaway loop per pixel, but the figures do not say which step contains it. Styles outside those two lists, such as the CDL and exponent ones, are not timed at all. We want a frame time for each step kind and style that the tests already share, run alone on the same frame and labelled with its readable name. The three existing measurements should keep their names, arguments and labels.

BM_OpenClFrame takes an argument from 0 to 2. BenchLut turns 0 into the 33^3 cube, 1 into LogMatrixList and anything else into FiveStepList. The header comment explains why this is measured: a frame that costs much more than expected points at a runaway loop per pixel. The benchmark can raise that suspicion, but it cannot narrow it down, because the smallest process list it runs already has two steps.

The second gap is coverage. The two lists contain a range, one camera log style, full matrices, a half-domain table without hue adjustment and a tetrahedral cube. A loop that goes wrong in a reverse CDL, a monCurve exponent or the hue-adjusted 1D path would not change any of the three figures. The test support header already has EveryStepKind, which pairs a readable name with one step of each kind and style, so the inputs I need exist and their parameters are the ones the tests use.

I could extend BenchLut with arguments 3 and upward, one per step kind. That would mix two questions in one argument range, and a filter on BM_OpenClFrame that gives three rows today would suddenly give forty. A second benchmark, BM_OpenClStep, keeps the speed goal separate from the diagnosis. Someone checking the three-times expectation runs the first, and someone looking for the slow step runs the second.

Both benchmarks need the same device setup, frame buffers, timed loop and release, and copying all of that would let the two measurements drift apart. So the body of BM_OpenClFrame becomes TimeFrames, which takes the LUT and the label, and the two benchmark functions only choose those. Likewise, wrapping a ProcessList in a Lut3D moves out of BenchLut into ProcessLut, since the single-step benchmark builds its LUT in the same way. PlanLaunch still receives the amount 1.0f and the same frames, and the label is still set last.

One order does change. Today BenchLut runs only after the device has proved usable and the kernels are prepared, whereas now the LUT is built before TimeFrames checks the device. On a machine without OpenCL this means a table is built and then dropped before the skip message appears. The work is outside the timed loop, so no figure is affected, and I prefer that small waste to passing a callable into TimeFrames just to delay it.

The list of kinds includes two 65536-entry tables, so I do not want to rebuild it every time the library calls the benchmark function. StepKinds holds it in a function-local static. The registration also calls StepKinds, which happens during static initialisation. A function-local static is safe there because it is built on first use, and EveryStepKind depends only on its own constants. Taking the upper end of DenseRange from the size of that vector means that a kind added to the shared list gets a measurement without anyone touching a count here.

For example, BM_OpenClFrame with argument 2 runs the five-step list and reports "five steps", both now and afterwards. If that row is slow, today the next thing to do is edit the source. Afterwards BM_OpenClStep with argument 1 runs the 3x4 matrix alone under the label "matrix 3x4", and argument 36, the last of the 37 kinds, runs the nine-node cube under "LUT3D tetrahedral". A runaway loop in one of them stands out against its neighbours.

The single-step rows have limits. Their times do not add up to the time of a list, because each row also pays for reading and writing the frame. The cube in EveryStepKind has 9 nodes per axis, while the one in FiveStepList has 33, so the cache behaviour of the larger table shows only in the list. These rows help find an outlier and set no new bound, so the header comment describes them that way and leaves the three-times expectation as it is. A full run also takes noticeably longer with 37 more rows, which a benchmark filter avoids.

There is no result to assert here, since the benchmark only times frames. What is worth checking after a build is the listing: BM_OpenClFrame should still have arguments 0 to 2 with their old labels, and BM_OpenClStep should have one row per entry of EveryStepKind. On a machine without a usable device, both should skip with the reason that the test device gives. I also include string and utility directly, because the file now names std::string and already uses std::move.

@@ -5,14 +5,19 @@
 // same memory traffic and a few dozen operations a pixel more, so a frame
 // that costs much more points at a runaway loop per pixel.
 //
-// Argument: 0 a 33^3 cube alone, 1 a camera log curve then a matrix, 2 the
-// five-step list (Range, Log, Matrix, half-domain 1D, 33^3 cube). Compare
-// within one run, with repetitions and random interleaving.
+// BM_OpenClFrame's argument: 0 a 33^3 cube alone, 1 a camera log curve then
+// a matrix, 2 the five-step list (Range, Log, Matrix, half-domain 1D, 33^3
+// cube). BM_OpenClStep runs one step alone, to find the step that makes a
+// list slow; its argument is an index into kvtest::EveryStepKind() and its
+// label that step's name. Compare within one run, with repetitions and
+// random interleaving.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -26,14 +31,27 @@
 
 using namespace kvbench;
 
-std::shared_ptr<const kv::Lut3D> BenchLut(int64_t which) {
-    if (which == 0) return std::make_shared<const kv::Lut3D>(warmGradeLut(33));
+std::shared_ptr<const kv::Lut3D> ProcessLut(kv::ProcessList list) {
     kv::Lut3D lut;
-    kv::MakeProcessLut(lut, which == 1 ? kvtest::LogMatrixList() : kvtest::FiveStepList());
+    kv::MakeProcessLut(lut, std::move(list));
     return std::make_shared<const kv::Lut3D>(std::move(lut));
 }
 
-void BM_OpenClFrame(benchmark::State& state) {
+std::shared_ptr<const kv::Lut3D> BenchLut(int64_t which) {
+    if (which == 0) return std::make_shared<const kv::Lut3D>(warmGradeLut(33));
+    return ProcessLut(which == 1 ? kvtest::LogMatrixList() : kvtest::FiveStepList());
+}
+
+// Every step kind and style the tests share, built once: two of them hold
+// 65536-entry tables.
+const std::vector<kvtest::NamedStep>& StepKinds() {
+    static const std::vector<kvtest::NamedStep> kinds = kvtest::EveryStepKind();
+    return kinds;
+}
+
+// Times whole frames through `lut` on the test device.
+void TimeFrames(benchmark::State& state, const std::shared_ptr<const kv::Lut3D>& lut,
+                const std::string& label) {
     kvtest::OpenClTestDevice& d = kvtest::OpenClTestDevice::Get();
     if (!d.usable()) {
         state.SkipWithError(d.why.c_str());
@@ -58,7 +76,7 @@
     frames.width = kFrameWidth;
     frames.height = kFrameHeight;
     frames.srcRowBytes = frames.dstRowBytes = kFrameWidth * 16;
-    const kv::gpu::GpuLaunch launch = kv::gpu::PlanLaunch(BenchLut(state.range(0)), 1.0f, frames);
+    const kv::gpu::GpuLaunch launch = kv::gpu::PlanLaunch(lut, 1.0f, frames);
     for (auto _ : state) {
         if (!kv::gpu::RenderOnDevice(gpu, device, launch, src, dst, false) || d.cl.clFinish(d.queue) != 0) {
             state.SkipWithError("launch failed");
@@ -69,9 +87,26 @@
     d.cl.clReleaseMemObject(src);
     d.cl.clReleaseMemObject(dst);
     state.SetItemsProcessed(state.iterations() * kFramePixels);
-    state.SetLabel(state.range(0) == 0 ? "33^3 cube" : state.range(0) == 1 ? "log + matrix" : "five steps");
+    state.SetLabel(label.c_str());
+}
+
+void BM_OpenClFrame(benchmark::State& state) {
+    const int64_t which = state.range(0);
+    TimeFrames(state, BenchLut(which), which == 0 ? "33^3 cube" : which == 1 ? "log + matrix" : "five steps");
+}
+
+void BM_OpenClStep(benchmark::State& state) {
+    const kvtest::NamedStep& kind = StepKinds()[static_cast<size_t>(state.range(0))];
+    kv::ProcessList list;
+    list.format = "CLF";
+    list.steps.push_back(kind.step);
+    TimeFrames(state, ProcessLut(std::move(list)), kind.name);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenClFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenClStep)
+    ->DenseRange(0, static_cast<int64_t>(StepKinds().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
